When a merge disagrees with the test's model, matches_model often doesn't say how: a wrong or unexpected refusal, a missing refusal, differing numbers_read or differing string columns. Those failures should show the merge's values, the model's, or both, so they can be diagnosed without a debugger.

matches_model returns a failure text for each way a merge can depart from the model, but several texts drop values that the function already holds. "merged where the model refuses" does not say which clash was missed, and "refused where the model merges" does not say which clash was invented. "numbers_read differ" and "string columns differ" print neither list. The mismatch between two refusals is the most misleading. The condition compares column, text_part and number_part, yet the message gives all three for the merge and only the column for the model.

Suppose the model refuses column 2 with parts 0 and 1, and the merge refuses column 2 with parts 0 and 2. Today the text reads "refused column 2 parts 0, 2; the model column 2", which looks like agreement, since the part that differs is the one left out. With the model's parts added it ends in "the model column 2 parts 0, 1", and the wrong number_part is plain. Likewise, if the merge lists string columns 0 and 2 where the model has only 0, the text becomes "string columns differ: { 0, 2 }, the model { 0 }".

I keep the existing wording "column … parts …, …" for a fault, so that the three refusal messages read alike. For the two vectors I use ::testing::PrintToString, which comes with the test framework, rather than writing a loop. The elements of numbers_read are std::uint8_t, so they are probably printed as character literals with the numeric value beside them. That is a little noisy but still unambiguous, and converting the vector just for a message is not worth it.

When std::get_if finds no Learned, the variant holds its only other alternative, so std::get<MergeFault> is safe on that path. No condition changes, so the function accepts and rejects exactly the same merges as before, and only the failure texts differ. No new test case is needed, because these texts appear only when an existing comparison fails.

@@ -108,22 +108,37 @@
 ::testing::AssertionResult matches_model(const std::variant<Learned, MergeFault>& merged, const MergeModel& model) {
     if (model.fault) {
         const auto* fault = std::get_if<MergeFault>(&merged);
-        if (fault == nullptr) return ::testing::AssertionFailure() << "merged where the model refuses";
+        if (fault == nullptr) {
+            return ::testing::AssertionFailure() << "merged where the model refuses column " << model.fault->column
+                                                 << " parts " << model.fault->text_part << ", "
+                                                 << model.fault->number_part;
+        }
         if (fault->column != model.fault->column || fault->text_part != model.fault->text_part ||
             fault->number_part != model.fault->number_part) {
             return ::testing::AssertionFailure() << "refused column " << fault->column << " parts " << fault->text_part
                                                  << ", " << fault->number_part << "; the model column "
-                                                 << model.fault->column;
+                                                 << model.fault->column << " parts " << model.fault->text_part << ", "
+                                                 << model.fault->number_part;
         }
         return ::testing::AssertionSuccess();
     }
     const auto* learned = std::get_if<Learned>(&merged);
-    if (learned == nullptr) return ::testing::AssertionFailure() << "refused where the model merges";
-    if (learned->numbers_read != model.numbers_read) return ::testing::AssertionFailure() << "numbers_read differ";
+    if (learned == nullptr) {
+        const auto& fault = std::get<MergeFault>(merged);
+        return ::testing::AssertionFailure() << "refused column " << fault.column << " parts " << fault.text_part
+                                             << ", " << fault.number_part << " where the model merges";
+    }
+    if (learned->numbers_read != model.numbers_read) {
+        return ::testing::AssertionFailure() << "numbers_read differ: " << ::testing::PrintToString(learned->numbers_read)
+                                             << ", the model " << ::testing::PrintToString(model.numbers_read);
+    }
     const EncodingInfo& info = *learned->record.encoding_info;
     std::vector<ColumnIndex> expected_columns;
     for (const auto& [c, map] : model.maps) expected_columns.push_back(c);
-    if (info.string_columns != expected_columns) return ::testing::AssertionFailure() << "string columns differ";
+    if (info.string_columns != expected_columns) {
+        return ::testing::AssertionFailure() << "string columns differ: " << ::testing::PrintToString(info.string_columns)
+                                             << ", the model " << ::testing::PrintToString(expected_columns);
+    }
     for (const auto& [c, expected] : model.maps) {
         const TextToCode& map = quorix::testing::map_of(info.text_to_code, c);
         if (auto same = same_map(map, expected); !same) return same << " in column " << c;
